The search tests say that neither direction wraps around at the end of the text, yet `findMatch` accepts `soWrapAround`, and these checks leave that option out. A mistake in wrapping would go unnoticed here. Cover it forwards and backwards: when nothing lies ahead, the search should give the nearest match from the other end of the text that lies clear of the caret. Cover match case, whole words, repeated finds and UTF-8 as well. `findAllFrom` must be shown to ignore the option. The random comparisons with the slow reference searches should also check wrapping, and their existing checks should stay.

`findMatch` takes `soWrapAround`, an option bit of value 256. Its contract is that a search which finds nothing goes on from the other end of the text. The comment above the `FindMatch` test body says flatly that neither direction wraps around. That is true of the rows beside it, because they do not set the bit, but it is false as a statement about the function. The short names for options next to `kNone` are `kBack`, `kCase` and `kWord`, so there is not even a convenient way to write a wrapping row.

The present `NoWrapBackwards` row shows what is missing. The lines are "bar foo" and "foo", the caret is at 0:3, and the search goes backwards. The first line's match spans 4 to 7 and ends after the caret, so the row expects `kNone`. With the wrap bit set, the contract asks for the last match in the text, `on(1, 0, 3)`. No row near it states that second result, so an implementation that ignored the bit would satisfy this one just as well.

The simplest part of the answer is a group of rows directly after that one, with a `kWrap` constant in the same style as its neighbours. Each row fixes one decision. `WrapForwards` has "x foo", "bar" and "foo bar" with the caret at 2:1. The last foo starts at 2:0, before the caret, so nothing lies ahead and the result must be `on(0, 2, 5)`. Without the bit the same search gives nothing.

Two rows use several candidates on one line, because wrapping to the wrong end is an easy mistake. In "foo foo bar" with the caret at 8, a forward search must come back to 0 to 3 and not to the nearer match at 4 to 7. In "bar foo foo" with the caret at 3, a backward search must take 8 to 11. A version that turned round at the caret instead of jumping to the far end would fail both.

The bit must also stay quiet when it is not needed. `WrapNotNeeded` and `WrapBackwardsNotNeeded` have a match ahead in the direction of the search, as well as one that only a wrapped search would reach. They expect the match ahead. Three more rows make sure that a pattern which occurs nowhere, and an empty pattern, still give nothing. A careless loop could go round forever on the first of these, or report an empty range on the second.

Match case and whole word deserve rows of their own, because the second pass has to keep the other options. In "foobar foo" followed by "xfoo", with the caret at 1:0, a whole-word search must reject the foo in "xfoo", wrap, reject the one in "foobar" and return `on(0, 7, 10)`. If the options were lost on the second pass, it would return 0 to 3 instead.

Hand-written rows cannot reach the odd combinations, so the random comparisons should check the option too. I could widen the range from which a round draws its options, but that would change the sequence of random values and spend half the rounds on wrapping instead of on the plain search. I prefer a helper, `agreesWhenWrapping`, which takes the round as it stands and repeats the search with the bit added. The existing rounds then stay the same, and each of them tests both forms.

The helper can reuse `expectedFrom`. If that gives a match, wrapping must give the same one. If it gives none and the list of matches is empty, wrapping must give none as well. Otherwise the answer is the front of the list going forwards, or its back going backwards, since the list is in order of position.

One situation needs care. The only match left may have the caret inside it, as with "foo" and the caret at 1. The contract does not say plainly whether a wrapped search stops at the caret or goes through the whole text, so I do not want to fix either answer by guesswork. The helper therefore compares the wrapped result only when that match ends at or before the caret going forwards, or starts at or after it going backwards. For the same reason, no new row puts the caret inside the match it expects.

The helper needs both `from` and `caret`. In the first random test the two can differ, because `caret` is `from` held at the end of its line. The real function must receive the raw position, while the reference needs the corrected one. The other two comparisons already use one position for both, so they pass it twice. The two Windows-1252 comparisons also have to keep the list from `everyPlace` in a variable, because it now serves two calls and is not cheap to build again.

I let the helper return a `testing::AssertionResult` instead of using fatal assertions inside it. A fatal assertion in a called function returns only from that function, so the round would carry on after a failure. With `ASSERT_TRUE` around the call the test stops at once, and the failure shows both the helper's explanation and the text from `describe`. The wrapping check comes after the two plain checks, so a fault in the basic search is reported as such first.

`findAllFrom` is the opposite case, since it is documented to ignore both `soBackwards` and `soWrapAround`. That matters for replacing all matches, where wrapping would change text before the caret. A small test uses "foo", "x foo foo" and "bar". From 1:3, inside the first foo of the middle line, only `on(1, 6, 9)` may be returned. From 2:0 the list must be empty, although `findMatch` with the same option finds `on(0, 0, 3)`. The helper repeats this check on each random round.

Repeated finds are what a user meets in practice, and with wrapping they have no last match. `walk` can drive this, because it already limits how many matches it collects. The test should not depend on that exact limit, so it only requires more than two full rounds and compares each match with its place in the circle. Starting from 2:0 as well as from the ends shows that the order does not depend on where the walk begins. A text with a single match must keep giving that match in both directions.

Finally, a UTF-8 test uses the capital sharp s, which takes three bytes while the pattern takes two. From the last line the search must wrap to `on(0, 0, 3)`, and backwards from the start it must reach `on(1, 2, 5)`. With match case the same search must go round and find nothing. This shows that the second pass also takes its ranges from the text and not from the pattern's length. The comment above the test body then has to say that wrapping depends on the option.

@@ -112,6 +112,7 @@
 constexpr int kBack = soBackwards;
 constexpr int kCase = soMatchCase;
 constexpr int kWord = soWholeWord;
+constexpr int kWrap = soWrapAround;
 const std::optional<TextRange> kNone;
 
 // clang-format off
@@ -136,6 +137,21 @@
     { "BackToEarlierLine", { "foo", "bar", "" }, { 2, 0 }, "foo", kBack, on(0, 0, 3) },
     { "BackEndOfLine", { "x foo", "bar" }, { 1, 1 }, "foo", kBack, on(0, 2, 5) },
     { "NoWrapBackwards", { "bar foo", "foo" }, { 0, 3 }, "foo", kBack, kNone },
+
+    // Wrapping around: only with nothing ahead does the search go on from the other end.
+    { "WrapForwards", { "x foo", "bar", "foo bar" }, { 2, 1 }, "foo", kWrap, on(0, 2, 5) },
+    { "WrapTakesTheFirstOfTheText", { "foo foo bar" }, { 0, 8 }, "foo", kWrap, on(0, 0, 3) },
+    { "WrapNotNeeded", { "foo", "x foo" }, { 1, 0 }, "foo", kWrap, on(1, 2, 5) },
+    { "WrapFromBeyondTheEnd", { "foo" }, { 0, 50 }, "foo", kWrap, on(0, 0, 3) },
+    { "WrapBackwards", { "bar foo", "foo x" }, { 0, 3 }, "foo", kWrap | kBack, on(1, 0, 3) },
+    { "WrapBackwardsTakesTheLastOfTheText", { "bar foo foo" }, { 0, 3 }, "foo", kWrap | kBack, on(0, 8, 11) },
+    { "WrapBackwardsNotNeeded", { "foo", "foo" }, { 1, 2 }, "foo", kWrap | kBack, on(0, 0, 3) },
+    { "WrapBackwardsFromTheStart", { "foo bar" }, { 0, 0 }, "foo", kWrap | kBack, on(0, 0, 3) },
+    { "WrapMatchCase", { "FOO foo", "Foo" }, { 1, 0 }, "foo", kWrap | kCase, on(0, 4, 7) },
+    { "WrapWholeWord", { "foobar foo", "xfoo" }, { 1, 0 }, "foo", kWrap | kWord, on(0, 7, 10) },
+    { "WrapNone", { "bar", "baz" }, { 1, 1 }, "foo", kWrap, kNone },
+    { "WrapBackwardsNone", { "bar", "baz" }, { 1, 1 }, "foo", kWrap | kBack, kNone },
+    { "WrapEmptyPattern", { "foo" }, { 0, 1 }, "", kWrap, kNone },
 
     // Letter case, Windows-1252 letters included.
     { "IgnoresCase", { "xFOO" }, { 0, 0 }, "foo", 0, on(0, 1, 4) },
@@ -199,7 +215,8 @@
 // Forwards, a match must start at or after the caret: from 4 in "xx foo yy foo" the one at 3 is
 // passed over and 10 to 13 is found. Backwards, it must end at or before the caret: from 6 in "foo
 // foo" the one at 4 to 7 reaches too far, so 0 to 3 is found. Neither direction wraps around at
-// the end of the text.
+// the end of the text unless soWrapAround is set. With it, a search that finds nothing ahead goes
+// on from the other end: forwards from the start of the text, backwards from its end.
 TEST_P(FindMatch, Case)
 {
     const Case& c = GetParam();
@@ -531,6 +548,96 @@
     return s;
 }
 
+// Whether findMatch and findAllFrom give the right matches once soWrapAround is added to
+// `options`. `every` is the list that expectedFrom takes. The search gets `from`; `caret` is the
+// same place, held at the end of its line.
+testing::AssertionResult agreesWhenWrapping(const LineBuffer& buffer, const std::vector<TextRange>& every, TextPos from, TextPos caret,
+    std::string_view pattern, int options, const TextCodec& codec)
+{
+    const TCharSet& words = wordsOf(Words::Plain);
+    const bool backwards = (options & soBackwards) != 0;
+    auto [expected, all] = expectedFrom(every, caret, options);
+    bool clearOfCaret = true;
+    if (!expected && !every.empty()) {
+        // Nothing lies ahead, so the nearest match from the other end of the text is due. Where
+        // the caret stands inside that match, the result is not compared.
+        expected = backwards ? every.back() : every.front();
+        clearOfCaret = backwards ? expected->start >= caret : expected->end <= caret;
+    }
+    const auto found = findMatch(buffer, from, pattern, options | kWrap, words, codec);
+    if (clearOfCaret && found != expected) {
+        return testing::AssertionFailure() << "wrapping around finds " << testing::PrintToString(found) << " instead of "
+                                           << testing::PrintToString(expected);
+    }
+    // A replace-all stops at the end of the text with the option as without it.
+    const auto taken = findAllFrom(buffer, from, pattern, options | kWrap, words, codec);
+    if (taken != all) {
+        return testing::AssertionFailure() << "with wrap-around set, findAllFrom takes " << testing::PrintToString(taken)
+                                           << " instead of " << testing::PrintToString(all);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Repeated Find with soWrapAround has no last match: after the match nearest to one end of the
+// text comes the one nearest to the other end, in the same order each time round.
+TEST(TextSearch, RepeatedFindsWithWrapAroundGoRoundTheText)
+{
+    LineBuffer buffer;
+    fill(buffer, { "ab ab", "", "xab", "ab" });
+    const struct {
+        const char* name;
+        TextPos from;
+        int options;
+        std::vector<TextRange> round;
+    } cases[] = {
+        { "from the start", { 0, 0 }, kWrap, { on(0, 0, 2), on(0, 3, 5), on(2, 1, 3), on(3, 0, 2) } },
+        { "from the middle", { 2, 0 }, kWrap, { on(2, 1, 3), on(3, 0, 2), on(0, 0, 2), on(0, 3, 5) } },
+        { "back from the end", { 3, 2 }, kWrap | kBack, { on(3, 0, 2), on(2, 1, 3), on(0, 3, 5), on(0, 0, 2) } },
+        { "back from the middle", { 2, 0 }, kWrap | kBack, { on(0, 3, 5), on(0, 0, 2), on(3, 0, 2), on(2, 1, 3) } },
+    };
+    for (const auto& c : cases) {
+        // Such a walk ends only at the limit that walk itself sets, which is beyond two rounds.
+        const std::vector<TextRange> found = walk(buffer, c.from, "ab", c.options);
+        ASSERT_GT(found.size(), 2 * c.round.size()) << c.name;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(found[i], c.round[i % c.round.size()]) << c.name << ", match " << i;
+    }
+
+    // A lone match is found again and again; a pattern that is nowhere ends the walk at once.
+    fill(buffer, { "x ab x" });
+    for (const int options : { kWrap, kWrap | kBack }) {
+        const std::vector<TextRange> found = walk(buffer, { 0, 0 }, "ab", options);
+        ASSERT_GT(found.size(), std::size_t { 1 }) << "options " << options;
+        EXPECT_EQ(found, std::vector<TextRange>(found.size(), on(0, 2, 4))) << "options " << options;
+        EXPECT_TRUE(walk(buffer, { 0, 0 }, "zz", options).empty()) << "options " << options;
+    }
+}
+
+TEST(TextSearch, FindAllIgnoresWrapAround)
+{
+    LineBuffer buffer;
+    fill(buffer, { "foo", "x foo foo", "bar" });
+    const TCharSet words = plainWordChars();
+    // The caret is inside the match at 2, so that one and the foo on the line before stay out.
+    EXPECT_EQ(findAllFrom(buffer, { 1, 3 }, "foo", kWrap, words, k1252), (std::vector<TextRange> { on(1, 6, 9) }));
+    EXPECT_EQ(findAllFrom(buffer, { 1, 3 }, "foo", kWrap | kBack, words, k1252), (std::vector<TextRange> { on(1, 6, 9) }));
+    // With nothing ahead a single search comes round to the first line, a replace-all does not.
+    EXPECT_EQ(findMatch(buffer, { 2, 0 }, "foo", kWrap, words, k1252), std::optional<TextRange>(on(0, 0, 3)));
+    EXPECT_TRUE(findAllFrom(buffer, { 2, 0 }, "foo", kWrap, words, k1252).empty());
+}
+
+// The capital sharp s has three bytes and the pattern two, so the range a wrapped search gives
+// must come from the text.
+TEST(TextSearch, Utf8WrapAroundFindsMatchesOfAnotherLength)
+{
+    LineBuffer buffer;
+    fill(buffer, { "\xE1\xBA\x9E x", "y \xE1\xBA\x9E", "z" });
+    const TCharSet words = plainWordChars();
+    EXPECT_EQ(findMatch(buffer, { 2, 0 }, "\xC3\x9F", kWrap, words, kUtf8), std::optional<TextRange>(on(0, 0, 3)));
+    EXPECT_EQ(findMatch(buffer, { 0, 0 }, "\xC3\x9F", kWrap | kBack, words, kUtf8), std::optional<TextRange>(on(1, 2, 5)));
+    EXPECT_EQ(findMatch(buffer, { 2, 0 }, "\xC3\x9F", kWrap | kCase, words, kUtf8), kNone);
+}
+
 // Against a search that tries every place, on random lines over a few bytes that
 // make many near matches; shifts that skip too far or not far enough show here.
 TEST(TextSearch, AgreesWithTryingEveryPlace)
@@ -571,9 +678,11 @@
         // The reference gets the caret held at the line's end, which is where findMatch must put
         // it by itself: with a line of 5 bytes and byte 7, the caret is 5.
         const TextPos caret { line, std::min(byte, static_cast<int>(lines[static_cast<std::size_t>(line)].size())) };
-        const auto [expected, all] = expectedFrom(everyPlace(lines, pattern, options), caret, options);
+        const std::vector<TextRange> every = everyPlace(lines, pattern, options);
+        const auto [expected, all] = expectedFrom(every, caret, options);
         ASSERT_EQ(findMatch(buffer, from, pattern, options, words, k1252), expected) << describe(pattern, options, from, lines);
         ASSERT_EQ(findAllFrom(buffer, from, pattern, options, words, k1252), all) << describe(pattern, options, from, lines);
+        ASSERT_TRUE(agreesWhenWrapping(buffer, every, from, caret, pattern, options, k1252)) << describe(pattern, options, from, lines);
         const std::string& text = lines[static_cast<std::size_t>(line)];
         const auto size = static_cast<int>(pattern.size());
         // The range starts at the raw byte and not at the caret held back above. Some ranges
@@ -656,9 +765,11 @@
             const int line = pick(0, buffer.Count() - 1);
             // This caret stays within its line, so it needs no holding back as in the test above.
             const TextPos from { line, pick(0, static_cast<int>(lines[static_cast<std::size_t>(line)].size())) };
-            const auto [expected, all] = expectedFrom(everyPlace(lines, pattern, options), from, options);
+            const std::vector<TextRange> every = everyPlace(lines, pattern, options);
+            const auto [expected, all] = expectedFrom(every, from, options);
             ASSERT_EQ(findMatch(buffer, from, pattern, options, words, k1252), expected) << describe(pattern, options, from, lines);
             ASSERT_EQ(findAllFrom(buffer, from, pattern, options, words, k1252), all) << describe(pattern, options, from, lines);
+            ASSERT_TRUE(agreesWhenWrapping(buffer, every, from, from, pattern, options, k1252)) << describe(pattern, options, from, lines);
         }
     }
 }
@@ -776,6 +887,7 @@
         };
         ASSERT_EQ(findMatch(buffer, from, pattern, options, words, kUtf8), expected) << describe();
         ASSERT_EQ(findAllFrom(buffer, from, pattern, options, words, kUtf8), all) << describe();
+        ASSERT_TRUE(agreesWhenWrapping(buffer, every, from, from, pattern, options, kUtf8)) << describe();
         // Each match of the reference must also pass isMatch, wherever the caret is; ranges that
         // are no match are not tried here.
         for (const TextRange& r : every)
